Painting a small shape costs as much as painting one that fills the picture. Paint samples every pixel of the canvas for every shape, so a five-unit dot on a large canvas spends nearly all its time on pixels that the shape cannot touch. The cost of painting a shape from the builders, or one combined from such shapes, should follow the area around the shape instead of the canvas size. Pictures must come out exactly as they do now, and inside-tests that callers write themselves must keep working wherever a Shape is accepted.

Paint walks y from 0 to size_ and x from 0 to size_, and calls Coverage for each pixel before it can tell whether the shape is anywhere near. With kSamples at 8, Coverage takes 8 x 8 samples, so one pixel costs 64 calls through the Shape. The check for a <= 0 skips the blending, but by then the samples are already paid for. Every shape therefore costs the whole canvas, and this grows with the square of the canvas size.

The designs make this worse, because they paint small details as shapes of their own. One of them paints Circle(32, 17, 5). On a canvas of size 64 that is 4096 pixels and 262144 calls to the circle test, although the circle lies between 27 and 37 across and between 12 and 22 down.

The cause is that a Shape is a bare std::function<bool(double, double)>. Once Circle or Capsule has returned its closure, the centre and radius are locked inside it, and Paint can learn about the shape only by sampling. The builders do know the extent, so they are the right place to record it.

The direct solution would be to turn Shape into a class with a bounds member, but Shape is an alias in the header, and the designs build their own inside-tests from plain lambdas. I want the alias to stay as it is. std::function offers a way that keeps it: target<T>() returns a pointer to the stored callable if it has type T, and null otherwise. So the builders can store a small struct, Bounded, which holds a box and the test, and a helper, BoundsOf, can ask any Shape for its box. A Shape that holds anything else counts as unbounded, which is always safe.

I also considered probing the canvas coarsely and refining only where a probe hits. That would need no bounds, but a thin capsule or a sharp polygon corner can slip between the probes, and the picture would change. A box computed from the arguments does not have this risk.

The boxes are simple. A rounded rectangle uses its own corners. A circle uses its centre plus and minus the radius, with std::fabs because the test squares r and so accepts a negative one. A capsule takes the smaller and larger of its end coordinates and widens them by halfWidth. For ArcBand I take the square around the full outer circle, r + halfWidth from the centre, and ignore the angles. A tighter box would need case analysis for the axis directions that the arc crosses, and a mistake there would cut pixels off. Polygon gathers its corners, starting from an empty box, so a polygon without points stays empty, as its test already reports.

Combined shapes follow from their parts. Union needs the hull of both boxes, and Minus can never extend beyond its first shape, so it takes that box unchanged. MirrorX reads the shape at 64 - x, so its box runs from 64 - x1 to 64 - x0 with y untouched. For example, Capsule(22, 23, 36, 23, 5.5) spans 16.5 to 41.5 across, and its mirror image spans 22.5 to 47.5. If one side of a Union is a caller's lambda, the hull is infinite and the whole canvas is sampled as today.

The pictures have to stay identical, so rounding needs care. A test such as (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r can round in favour of a point that is a hair beyond cx + r. If the box were exact, it could reject a sample that the present code accepts. I therefore widen each basic box by 1/1024 of a design unit on every side. This is far more than the rounding error at coordinates of the size used in a 64-unit square, and it adds at most a thin border of pixels.

Paint then converts the box to pixel limits, with floor for the left and top and ceil for the right and bottom. Infinite limits must not reach the conversion to int, because that is undefined behaviour. I clamp to 0 and 64 in design units first and scale afterwards. An unbounded shape then gives exactly 0 and size_, a shape wholly off the canvas gives an empty range, and a box that hangs over one edge is cut at that edge.

Bounded also checks its box before it runs the test. This matters for combined shapes: within the hull of a Union, a sample far from one part is turned away by at most four comparisons instead of a square root or a walk round a polygon. It also helps callers that use Coverage directly, as the cursor drawing does. The price is one more std::function call for samples inside the box. I accept that, because the samples saved outside should usually outweigh it, though a shape that fills the canvas will become slightly slower.

With Circle(32, 17, 5) at size 64, the widened box runs from just under 27 to just over 37 across, so x goes from 26 up to 37, and y goes from 11 up to 22 in the same way. That is 144 pixels instead of 4096. The outer ring of these pixels is rejected by the box, so the circle test itself runs for 100 pixels, or 6400 times instead of 262144. A pixel at the centre still has coverage 1, and a pixel at (0, 0) stays clear, only now without being sampled.

Two smaller things go with this. The comment at the top says that Paint asks Coverage about each pixel, which will no longer be true, so it has to describe the bounds. target<T>() also relies on run-time type information with some standard libraries, so it still has to be checked that the tool is not built with that switched off. I expect it is not, as nothing here suggests special build flags.

A test should paint each builder's shape twice on canvases of equal size, once directly and once wrapped in a plain lambda that forwards to it, and compare all the bytes. The lambda hides the box from Paint, so the second canvas is sampled in full. Worthwhile cases are a shape hanging over an edge, one entirely outside the square, an empty Polygon, a mirrored capsule, and a Union with a caller's own lambda. A counting lambda passed to Paint should still see 64 calls for every pixel, which pins down that unknown shapes are never cut short.

@@ -1,16 +1,19 @@
 /*
  * Turns geometric inside-tests into smooth-edged pixels and saves them as PNG. The shape builders
- * return closures holding copies of their arguments, so a combined shape owns its parts. No
- * geometry is evaluated until a canvas samples it: Paint asks Coverage about each pixel and blends
- * the colour into the RGBA buffer, which WritePng encodes row by row. Paint order matters, as
- * later shapes cover earlier ones.
+ * return closures holding copies of their arguments, so a combined shape owns its parts. Each also
+ * carries a box that encloses it. No inside-test runs until a canvas samples it: Paint asks
+ * Coverage about each pixel that the box touches and blends the colour into the RGBA buffer, which
+ * WritePng encodes row by row. Paint order matters, as later shapes cover earlier ones.
  */
 #include "raster.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace uiart {
 
@@ -18,6 +21,42 @@
 
 constexpr int kSamples = 8;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Widens the boxes, in design units, so that rounding in an inside-test never accepts a point that
+// the box has turned away.
+constexpr double kSlack = 1.0 / 1024;
+
+// An upright rectangle in design units. It is empty when a lower limit exceeds the upper one.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+constexpr Box kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+Box Around(double x0, double y0, double x1, double y1) {
+    return {x0 - kSlack, y0 - kSlack, x1 + kSlack, y1 + kSlack};
+}
+
+Box Hull(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What the builders store in a Shape: the inside-test with a box that encloses it.
+struct Bounded {
+    Box box;
+    Shape test;
+
+    bool operator()(double x, double y) const { return box.Contains(x, y) && test(x, y); }
+};
+
+// A Shape made elsewhere, such as a plain lambda, tells nothing about its extent.
+Box BoundsOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->box : kEverywhere;
+}
 
 double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -33,7 +72,7 @@
 } // namespace
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return Bounded{Around(x0, y0, x1, y1), [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Clamps the point to the rectangle inset by radius, so only corners are rounded. With
         // corner (0, 0) and radius 2, (1, 1) clamps to (2, 2), squared distance 2 <= 4, inside.
@@ -41,30 +80,42 @@
         const double cx = x < x0 + radius ? x0 + radius : x > x1 - radius ? x1 - radius : x;
         const double cy = y < y0 + radius ? y0 + radius : y > y1 - radius ? y1 - radius : y;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The test squares r, so a negative radius reaches as far as a positive one.
+    const double reach = std::fabs(r);
+    return Bounded{Around(cx - reach, cy - reach, cx + reach, cy + reach), [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    }};
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double halfWidth) {
-    return [=](double x, double y) { return DistanceToSegment(x, y, x0, y0, x1, y1) <= halfWidth; };
+    const Box box = Around(std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                           std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth);
+    return Bounded{box, [=](double x, double y) {
+        return DistanceToSegment(x, y, x0, y0, x1, y1) <= halfWidth;
+    }};
 }
 
 Shape ArcBand(double cx, double cy, double r, double halfWidth, double fromDeg, double toDeg) {
-    return [=](double x, double y) {
+    // Encloses the full ring, whatever the angles are.
+    const double reach = r + halfWidth;
+    return Bounded{Around(cx - reach, cy - reach, cx + reach, cy + reach), [=](double x, double y) {
         const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         if (std::fabs(d - r) > halfWidth) return false;
         // Design y grows downwards; angles are taken with y up.
         double a = std::atan2(cy - y, x - cx) * 180 / kPi;
         while (a < fromDeg) a += 360;
         return a <= toDeg;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    Box box = kNowhere;
+    for (const auto& [px, py] : points) box = Hull(box, Around(px, py, px, py));
+    return Bounded{box, [points = std::move(points)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -74,20 +125,23 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    const Box box = Hull(BoundsOf(a), BoundsOf(b));
+    return Bounded{box, [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return Bounded{BoundsOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape MirrorX(Shape shape) {
     // Reflects about x = 32 by sampling the opposite side: x = 20 reads the shape at 44.
-    return [=](double x, double y) { return shape(64 - x, y); };
+    const Box box = BoundsOf(shape);
+    return Bounded{Box{64 - box.x1, box.y0, 64 - box.x0, box.y1},
+                   [=](double x, double y) { return shape(64 - x, y); }};
 }
 
 Canvas::Canvas(int size) : size_(size), rgba_(std::size_t(size) * std::size_t(size) * 4, 0) {}
@@ -103,8 +157,13 @@
 
 void Canvas::Paint(const Shape& shape, Colour colour) {
     const double src[3] = {double(colour.r), double(colour.g), double(colour.b)};
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
+    const Box box = BoundsOf(shape);
+    // Clamping before scaling keeps infinite limits out of the conversions to int.
+    const auto toPixels = [this](double v) { return std::clamp(v, 0.0, 64.0) * size_ / 64; };
+    const int left = int(std::floor(toPixels(box.x0))), right = int(std::ceil(toPixels(box.x1)));
+    const int top = int(std::floor(toPixels(box.y0))), bottom = int(std::ceil(toPixels(box.y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double a = Coverage(shape, x, y);
             // Skipping uncovered pixels also keeps out above zero for the division below.
             if (a <= 0) continue;
